A GlowButton that is disabled looks exactly like one that works. It still brightens under the pointer and flashes its glow colour when pressed, yet the click does nothing, so the user cannot tell an unavailable action from a broken one.

A disabled button should look faded, whether it is lit or not, and should show no hover or press feedback. A lit one should stay recognisable as lit. The look should follow at once when the button, or a component that contains it, is disabled or enabled. Enabled buttons must look as they do today.

The class promises that `onClick` runs only while the button and its parent are enabled, but `paint` knows nothing about that condition. It takes `hovered` straight from `isMouseOver (true)` and `pressed` straight from `isMouseButtonDown()`, and the lit flag is the only other state it branches on. A disabled button therefore invites a click with its full set of pointer feedback and then ignores it.

The first step is to read `isEnabled()` once in `paint` and let it gate both pointer flags. JUCE's `isEnabled()` returns false when the component itself or any ancestor is disabled, so one call covers a dialog that is switched off as a whole. With `pressed` forced to false, an unlit disabled button can no longer enter the lit path, so the flash of glow colour disappears without a separate check. With `hovered` forced to false, the border and label choose their resting colours.

Suppressing feedback is not enough, because a disabled button would then look like an enabled one at rest. I fade the border and label to an alpha factor of 0.4 in both paths. In the lit path the highlight strip and the text shadow take the same factor, otherwise a strong shadow would sit behind a weak label.

The lit face needs its own treatment, since fading only the label would leave a bright block of colour. I reduce the saturation of the glow to 0.35 of its value and set the darkening to 0.7, which gives divisors of 2.0 at the top and 1.7 at the bottom. A hint of the hue remains, so a lit button can still be told from an unlit one. This matters for dialogs that mark the current choice with the lit look.

Take a lit button with glow `0xFF22C55E`, whose green channel is 197. Today it rests at 140 at the top and 179 at the bottom whether it is enabled or not, and a disabled one still rises to 151 and 197 under the pointer. With the new code the enabled values stay the same. The disabled button gets a green of about 98 and 115 regardless of the pointer, because lowering the saturation keeps the brightest channel and the divisors do the rest.

Now take an unlit, disabled button with the pointer over it. Today its label is white and its border is the glow colour at `kHoverBorderAlpha`. Afterwards the label is `kDimText` and the border is `kDimBorder`, each multiplied by 0.4, so an opaque colour ends up with an alpha of 102. For an enabled button the factor is 1.0, which leaves every alpha unchanged.

A correct `paint` is of little use if nobody triggers it. JUCE does not repaint a component when `setEnabled` changes its state, so the old look would stay until the next mouse event or setter call. The usual remedy is to override `enablementChanged`, but that needs a new declaration in the class. A `ComponentListener` delivers the same event and can live entirely beside the drawing code, so I register one in the constructor.

That listener has one catch: JUCE calls `componentEnablementChanged` only for the component whose own flag was set, not for its children. If a dialog is disabled, a listener on the button alone hears nothing. The listener therefore also handles `componentParentHierarchyChanged` and joins each ancestor, and repainting an ancestor repaints the buttons inside it. Adding a listener that is already registered has no effect, so several buttons in one dialog cause no duplicates. An ancestor that later loses its button keeps the registration, which costs at most a spare repaint.

The listener holds no state, so a single function-local static object can serve all buttons. It has to outlive every component it has joined, and that holds for components destroyed before static teardown, as dialogs normally are. I considered wrapping the drawing in a transparency layer, which would be shorter, but it would also make the face itself see-through and let whatever lies behind the button mix with the label. Fading individual colours keeps the face at its own alpha. The pointing hand cursor set in the constructor stays as it is, because this work concerns only what the button draws.

A test should render snapshots of a lit and an unlit button, enabled and disabled, and check that the disabled images differ from the enabled ones and from each other. Re-enabling the button should restore the first image exactly. A further case should disable only the parent and render the button, because that exercises the ancestor part of `isEnabled()`. The immediate repaint is harder to observe in a snapshot, since a snapshot always paints afresh, so it probably needs a check in a running dialog.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded text button from its stored state and turns a mouse release into a call of the
  * owner's callback. The setters only store a value and request a repaint; the look is worked out
- * in paint from the lit flag plus the live hover and press state. A click leaves the lit flag
- * alone, so the lit look lasts only if the owner sets it.
+ * in paint from the lit flag plus the live hover, press and enablement state. A click leaves the
+ * lit flag alone, so the lit look lasts only if the owner sets it. A disabled button is drawn
+ * faded and shows no hover or press.
  */
 #include "editor/GlowButton.h"
 
@@ -29,6 +30,33 @@
 constexpr float kLitBorderShare = 2.0f / 3.0f;
 constexpr juce::uint8 kTextShadowAlpha = 89;
 
+// A disabled button fades its border and label. A lit one also loses most of its glow, but keeps
+// enough of the hue to be told from an unlit one.
+constexpr float kDisabledContentAlpha = 0.4f;
+constexpr float kDisabledSaturation = 0.35f, kDisabledDarkening = 0.7f;
+
+// Repaints a button when it or a component that contains it is enabled or disabled. JUCE tells
+// only the listeners of the component whose own flag changed, so this one joins the ancestors
+// too. Joining twice has no effect, and an ancestor that has lost its button just gets a spare
+// repaint.
+struct EnablementRepainter final : juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            parent->addComponentListener (this);
+    }
+};
+
+// The listener has no state, so one object serves all buttons.
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter repainter;
+    return repainter;
+}
+
 // Divisors above 1 darken and alpha is kept. The clamp keeps a divisor below 1 from pushing a
 // channel past 255 before the narrowing cast.
 juce::Colour dividedBy (juce::Colour c, float divisor)
@@ -42,6 +70,7 @@
 GlowButton::GlowButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&enablementRepainter());
 }
 
 void GlowButton::setText (const juce::String& newText)
@@ -84,8 +113,12 @@
     // The one pixel inset leaves room for the outer half of the border stroke, which would
     // otherwise be clipped.
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    const bool hovered = isMouseOver (true);
-    const bool pressed = isMouseButtonDown();
+    // isEnabled is also false while an ancestor is disabled. The pointer then leaves no mark on
+    // the button, since a click would do nothing.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && isMouseOver (true);
+    const bool pressed = enabled && isMouseButtonDown();
+    const float contentAlpha = enabled ? 1.0f : kDisabledContentAlpha;
 
     // A pressed button takes the lit path below even when unlit, so a press flashes the glow
     // colour.
@@ -96,30 +129,33 @@
         g.fillRoundedRectangle (area, kCorner);
         g.setColour (kDimHighlight);
         g.fillRect (area.getX() + kDimHighlightX, area.getY() + 1.0f, area.getWidth() - kDimHighlightTrim, 1.0f);
-        g.setColour (hovered ? glowColour.withAlpha (kHoverBorderAlpha) : kDimBorder);
+        g.setColour ((hovered ? glowColour.withAlpha (kHoverBorderAlpha) : kDimBorder).withMultipliedAlpha (contentAlpha));
         g.drawRoundedRectangle (area, kCorner, kBorderWidth);
         g.setFont (makeUiFont (kFontHeight));
-        g.setColour (hovered ? juce::Colours::white : kDimText);
+        g.setColour ((hovered ? juce::Colours::white : kDimText).withMultipliedAlpha (contentAlpha));
         g.drawText (text, area, juce::Justification::centred, false);
         return;
     }
 
     // Resting gives divisors 1.4 at the top and 1.1 at the bottom, so a green of 197 becomes 140
-    // and 179. Hovering lowers them to 1.3 and 1.0, pressing raises them to 1.55 and 1.25.
-    const float darkening = pressed ? kPressedDarkening : (hovered ? 0.0f : kRestingDarkening);
-    g.setGradientFill (juce::ColourGradient::vertical (dividedBy (glowColour, darkening + kTopDivisorBase), area.getY(),
-                                                       dividedBy (glowColour, darkening + kBottomDivisorBase),
+    // and 179. Hovering lowers them to 1.3 and 1.0, pressing raises them to 1.55 and 1.25. A
+    // disabled button uses 2.0 and 1.7 on a glow with less saturation.
+    const float enabledDarkening = pressed ? kPressedDarkening : (hovered ? 0.0f : kRestingDarkening);
+    const float darkening = enabled ? enabledDarkening : kDisabledDarkening;
+    const auto glow = enabled ? glowColour : glowColour.withMultipliedSaturation (kDisabledSaturation);
+    g.setGradientFill (juce::ColourGradient::vertical (dividedBy (glow, darkening + kTopDivisorBase), area.getY(),
+                                                       dividedBy (glow, darkening + kBottomDivisorBase),
                                                        area.getBottom()));
     g.fillRoundedRectangle (area, kCorner);
-    g.setColour (juce::Colours::white.withAlpha (kLitHighlightAlpha));
+    g.setColour (juce::Colours::white.withAlpha (kLitHighlightAlpha).withMultipliedAlpha (contentAlpha));
     g.fillRect (area.getX() + kDimHighlightX, area.getY() + 1.0f, area.getWidth() - kDimHighlightTrim, kLitHighlightHeight);
     // Dividing by 1.5 leaves two thirds of each colour channel.
-    g.setColour (dividedBy (glowColour, 1.0f / kLitBorderShare));
+    g.setColour (dividedBy (glow, 1.0f / kLitBorderShare).withMultipliedAlpha (contentAlpha));
     g.drawRoundedRectangle (area, kCorner, kBorderWidth);
     g.setFont (makeUiFontSemiBold (kFontHeight));
     // The shadow goes first, one pixel lower, so the white text covers it.
-    g.setColour (juce::Colours::black.withAlpha (kTextShadowAlpha));
+    g.setColour (juce::Colours::black.withAlpha (kTextShadowAlpha).withMultipliedAlpha (contentAlpha));
     g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (contentAlpha));
     g.drawText (text, area, juce::Justification::centred, false);
 }
